The import fuzz target only ever runs an import to its end, so the promise that a cancelled import leaves nothing behind is untested. A file refused with an error is accepted without a look at what it left in main. We want the fuzzer to also cancel imports at a row chosen by the input, and to treat rows left in main after a cancel or a refusal as a finding, as well as a report that is wrong about the cancel. The full import must still follow a cancelled one, and an input's first byte must keep selecting the same extension.

The fuzz target calls `ImportJob(cn, *reader, d).run()` with no argument, so the job never gets a progress callback and never has a reason to stop. `ImportJob` documents two things that matter here: returning false from the callback cancels the import, and a cancel or any failure rolls everything back. The first is never exercised by this target. The second is exercised by refused files, but nobody looks at the result.

The refusal side is plain in the catch of `AppError`. It holds only a comment, and the next statement deletes everything from main. If a job threw halfway through a sheet and had already committed some rows, the delete would wipe out the evidence and the run would count as fine. The check is cheap: main is empty when an input starts, so after a refusal it has to be empty again.

For the cancel, the row to stop at should come from the input, so that the fuzzer can vary it and a finding can be replayed. The first byte has room for it, because only `data[0] % 4` is used, to index `kExtensions`. Taking `data[0] / 4` as the row gives 0 to 63 and leaves the choice of extension alone. I let 0 mean that there is no cancelled import, so inputs that start with a byte from 0 to 3 keep running a single import. A second control byte would give a wider range, but it would shift the file content of every saved input by one, and those inputs would stop being the files they were.

The next question is whether the cancelled import replaces the full one or runs beside it. Replacing it would mean that most first bytes no longer reach the comparison of main with `report.imported`, which weakens the checks the target already has. So I run both. The cancelled import goes first, because main is then empty at its start and the expected count after it is simply zero. This order also shows that the same connection can carry a full import straight after a cancel, which is what happens when a clerk cancels and tries again.

The order keeps the refusal check simple too. If the full import went first, an `AppError` from the later one would find the earlier rows in main, and the catch would need to know which of the two had thrown. With the cancelled import first, main holds nothing whenever either of them is refused, so one test for zero covers both.

The edge case is a sheet with fewer rows than the chosen one. The callback then never returns false and the job imports the sheet to its end. Those rows have to be taken out before the full import, or the second pass would meet its own identity numbers in main and skip them as duplicates. The full import would still agree with its own count of imported rows only if the old ones were gone, so leaving them in would produce a false finding. That is why `cancelImport` deletes from main when the callback did not refuse.

Take a first byte of 11 followed by a text file with a header and five people. Under the present lines 11 % 4 is 3, the file is named `in.txt`, and one import runs to the end. Under the new lines the name is the same, 11 / 4 is 2, and a first import is refused at the second call of the callback. Its report must say cancelled and main must count 0, and then the full import runs and is checked as before. With a first byte of 2 the file is `in.csv`, the row is 0, and only the full import runs.

I count the calls of the callback myself instead of using its `rowsRead` argument. The interface says that it is called after each row, but whether `rowsRead` includes the header and title rows is something I would have to check, and the exact row does not matter for this purpose. Once the count reaches the limit, every later call returns false as well, so a job that asks again while it winds up gets the same answer.

Besides the row count, I compare `report.cancelled` with whether the callback refused, in both directions. A job that rolls back but reports a normal end would mislead the clerk, and one that claims a cancel nobody asked for would be just as wrong. For a cancelled job I do not check `report.imported`, because the interface does not say whether that number is reset after a rollback.

The count query is now needed in three places, so it moves into a small `rowsInMain` helper, and the existing comparison uses it with the same SQL. The extra cost per input is small, since a cancelled import stops after 63 rows at the latest. The comment at the top of the file describes the input format and what counts as a finding, so it has to mention the cancelled import, the second use of the first byte and the rows left behind.

@@ -1,8 +1,10 @@
-// libFuzzer target for the whole import path: the first byte picks the file's extension, the
-// rest is the file. It is opened as the import opens it (format sniffing, the encrypted-package
-// check), its header is matched among the first rows, and the rows go through ImportJob's
-// conversion and skip rules into a database. A refused file is fine; a database error, a
-// crash or a row that breaks the job's rules is a finding.
+// libFuzzer target for the whole import path: the first byte picks the file's extension and the
+// row at which a first import is cancelled, the rest is the file. It is opened as the import
+// opens it (format sniffing, the encrypted-package check), its header is matched among the first
+// rows, and the rows go through ImportJob's conversion and skip rules into a database: first in
+// an import that is cancelled, if the first byte asks for one, then in a full import. A refused
+// file is fine; a database error, a crash, a row that breaks the job's rules or a row left
+// behind by a cancelled or refused import is a finding.
 #include "core/Errors.h"
 #include "data/DbError.h"
 #include "data/PeopleColumns.h"
@@ -47,7 +49,37 @@
     std::abort();
 }
 
-void importFile(Connection& cn, const QString& path) {
+qint64 rowsInMain(Connection& cn) {
+    return cn.query(QStringLiteral("select count(*) from main")).text(0, 0).toLongLong();
+}
+
+// An import into the empty main that is cancelled at row cancelAt: its report must say so and
+// main must stay empty. A sheet that ends before that row is imported whole; its rows are
+// deleted again, so that the full import does not meet them as duplicates.
+void cancelImport(Connection& cn, SpreadsheetReader& reader, const ImportDescription& d,
+                  int cancelAt) {
+    int rows = 0;
+    bool refused = false;
+    const ImportReport report =
+        ImportJob(cn, reader, d).run([&rows, &refused, cancelAt](int, qint64) {
+            refused = ++rows >= cancelAt;
+            return !refused;
+        });
+    if (report.cancelled != refused) {
+        finding("the report is wrong about the cancel", QString::number(rows));
+    }
+    if (!refused) {
+        cn.exec(QStringLiteral("delete from main"));
+        return;
+    }
+    const qint64 left = rowsInMain(cn);
+    if (left != 0) {
+        finding("a cancelled import left rows in main", QString::number(left));
+    }
+}
+
+// cancelAt: the row at which a first import is cancelled, 0 for the full import alone.
+void importFile(Connection& cn, const QString& path, int cancelAt) {
     auto reader = SpreadsheetReader::open(path);
     const QStringList sheets = reader->sheetNames();
     if (sheets.isEmpty()) {
@@ -66,10 +98,12 @@
     d.headers = match.headers;
     d.fields = kFields;
     d.sourceColumns = match.columns;
+    if (cancelAt > 0) {
+        cancelImport(cn, *reader, d, cancelAt);
+    }
     const ImportReport report = ImportJob(cn, *reader, d).run();
 
-    const qint64 inMain =
-        cn.query(QStringLiteral("select count(*) from main")).text(0, 0).toLongLong();
+    const qint64 inMain = rowsInMain(cn);
     if (inMain != report.imported) {
         finding("rows in main differ from the report", QString::number(inMain));
     }
@@ -89,6 +123,8 @@
     if (size == 0) {
         return 0;
     }
+    // What the choice of the extension leaves of the first byte: 0 to 63.
+    const int cancelAt = data[0] / 4;
     const QString path =
         target.dir.filePath(QStringLiteral("in.") + QLatin1String(kExtensions[data[0] % 4]));
     {
@@ -100,11 +136,14 @@
         }
     }
     try {
-        importFile(*target.cn, path);
+        importFile(*target.cn, path, cancelAt);
     } catch (const DbError& e) {
         finding("database error", e.message());
-    } catch (const AppError&) {
-        // refused with a message for the clerk
+    } catch (const AppError& e) {
+        // Refused with a message for the clerk: nothing of the file may have gone in.
+        if (rowsInMain(*target.cn) != 0) {
+            finding("a refused file left rows in main", e.message());
+        }
     }
     target.cn->exec(QStringLiteral("delete from main"));
     QFile::remove(path);
